When the C runtime heap cannot supply a stage table block, Allocate gives up even if BandMemory still holds blocks kept from earlier renders. The render should sacrifice those kept blocks and try again before failing, because memory saved for speed must not cost a render.

For each stage, Allocate first asks BandMemory for a kept block of the right size and otherwise calls EngineAllocZeroed. If that returns null, it calls Free and returns false at once. BandMemory may still be holding row block sets, or table blocks of the other depth, which TakeTable does not hand out for this size. That memory only exists to make later renders faster, yet it can be what makes this one fail.

I put the request into a small local function that, after a first null, calls BandMemory::Clear and asks once more. Clearing up front would defeat the reuse between renders, so it happens only after a failure. The retry also needs the C runtime heap to be the engine's current heap, which slot.keep already records. Kept blocks come from that heap alone, so releasing them does nothing for another allocator, and a test allocator that fails on purpose still sees one request per block. If Kept and KeptTables are both 0, there is nothing to release, and the first null stands.

Take an 8-bit render that needs a block of 131060 bytes while BandMemory holds 16-bit table blocks of about 16 MB each. If the heap refuses the request today, slot.block is null and Allocate returns false. With the change, the 16-bit blocks are released and the same request is repeated. If it succeeds, the loop goes on to the next stage; if it returns null again, Allocate frees what it has and returns false as it does now. Blocks that earlier slots took from BandMemory are no longer kept there, so Clear should not touch them.

The price is that a later render that could have taken the released blocks allocates afresh, which is acceptable when memory is this short. nonZeroEnd is set to 0 before the request, and that stays right because the retry also returns a zeroed block. A test with a failing allocator installed should pin down that Allocate returns false after a single refused request and that the kept counts do not change. The successful retry needs a real memory limit on the process, so it is harder to test.

@@ -12,6 +12,23 @@
 #include "effect/engine/wide_table.h"
 
 namespace quellor {
+
+namespace {
+
+// A zeroed block of `bytes`, or null. BandMemory's blocks only save time, so when the C runtime
+// heap is exhausted they are released and the request is made once more. They all come from that
+// heap: under another allocator (`heapIsDefault` false) releasing them would not help, and the
+// first answer stands.
+void* AllocTableBlock(std::size_t bytes, bool heapIsDefault)
+{
+    void* const block = EngineAllocZeroed(bytes);
+    if (block != nullptr || !heapIsDefault) return block;
+    if (BandMemory::Kept() == 0 && BandMemory::KeptTables() == 0) return nullptr;
+    BandMemory::Clear();
+    return EngineAllocZeroed(bytes);
+}
+
+}  // namespace
 
 template <class Traits>
 StageTables<Traits>::StageTables(const BlurEngine<Traits>& engine)
@@ -52,7 +69,7 @@
         slot.keep = EngineHeapIsDefault();
         if (slot.keep && BandMemory::TakeTable(BlockBytes(), slot.block, slot.nonZeroEnd)) continue;
         slot.nonZeroEnd = 0;
-        slot.block = EngineAllocZeroed(BlockBytes());
+        slot.block = AllocTableBlock(BlockBytes(), slot.keep);
         if (slot.block == nullptr) {
             Free();
             return false;
